The fuzz target hands malformed JSON to the `DriveRecord` decoder and then stops, although listings have a fast reader of their own. A page or change listing decoder that accepted broken text, or refused it with the wrong error, would go unnoticed. Malformed input should be held against every answer decoder, each of which must refuse it with Cocoa 4864, domain included.

When `korvane::json::parse` refuses the input, the target decodes it as a `DriveRecord`, checks for a refusal with `kCoderReadCorrupt`, and returns. The comment there justifies this by saying that every decoder starts with the same parse. The comment above the listing check says something different: listings are read by a fast reader of their own. Whether that reader runs after a full parse or instead of it is a detail of the decoders, and the target should not take it for granted. As it stands, no malformed input ever reaches `DrivePage` or `DriveChanges`, which are the decoders most likely to differ from the plain parse.

Take the input `{"items":[]}x`. The parse fails because of the trailing `x`, the `DriveRecord` decoder refuses the text with 4864, and the target returns 0. If the page decoder stopped at the closing brace and returned an empty page, nothing would abort. With the new check, the same bytes also go to `decode<korvane::DrivePage>`, and a returned page breaks the invariant. The truncated input `{"items":[` works the same way: today only the record decoder sees it, while afterwards the page decoder must report corrupt data too.

The expected error has to be exact. The contract in the records header gives 4864 for malformed JSON and 4865 for a missing or null required member, so a reader that met a missing member before the broken part and answered 4865 would be wrong. Reusing `checkError` is therefore not enough: it does nothing for a successful result, and its purpose is to allow either of the two errors. I want a separate helper, `checkMalformed`, which requires a refusal, the Cocoa domain and 4864. The domain matters because the present condition compares only the code, so an error numbered 4864 in another domain would pass.

I could add just the two listing decoders to this branch, since the other decoders probably do share the parse. That would still leave the target relying on an assumption about their internals, so I prefer to pass the bytes to all seven. The cost is a few more refused decodes per malformed input, which should be small because each one ends in an error. The result of the parse itself can go through the same helper, since its header promises 4864 as well. The old comment has to go, because its reasoning no longer describes the branch.

Well-formed input takes the same path as before, as the branch still returns 0 before `checkNumbers`. The useful seeds are an empty input, a listing cut inside its array, a complete listing followed by a stray byte, and invalid UTF-8 inside a name. One more is worth having: a listing whose first record lacks a member and whose text breaks off later, because it separates 4864 from 4865. The contract settles that last case, but I still have to confirm it by running the target on that seed.

@@ -79,6 +79,15 @@
   }
 }
 
+// Malformed text is refused as corrupt data and nothing else: never decoded, and never reported as
+// a missing member, even when the text breaks off after a record that lacks one.
+template <class R>
+void checkMalformed(const korvane::Result<R>& result) {
+  FUZZ_CHECK(!result);
+  FUZZ_CHECK(result.error().domain() == korvane::kCocoaErrorDomain);
+  FUZZ_CHECK(result.error().code() == korvane::cocoa::kCoderReadCorrupt);
+}
+
 // Listings are read by a fast reader of their own: each record of a decoded listing must be what
 // the record decoder makes of that element alone.
 void checkRecordsAlone(const Json& parsed, const char* key, const std::vector<korvane::DriveRecord>& records) {
@@ -96,11 +105,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Every decoder starts with the same parse: malformed text needs only one of them.
+  // What the parse refuses, every decoder must refuse: the listings' own reader may not be more
+  // lenient than the parse, so malformed text goes to all of them.
   const auto parsed = korvane::json::parse(bytes);
   if (!parsed) {
-    const auto refused = decode<korvane::DriveRecord>(bytes);
-    FUZZ_CHECK(!refused && refused.error().code() == korvane::cocoa::kCoderReadCorrupt);
+    checkMalformed(parsed);
+    checkMalformed(decode<korvane::DriveRecord>(bytes));
+    checkMalformed(decode<korvane::DrivePage>(bytes));
+    checkMalformed(decode<korvane::DriveChanges>(bytes));
+    checkMalformed(decode<korvane::DriveAcknowledgement>(bytes));
+    checkMalformed(decode<korvane::DriveHealth>(bytes));
+    checkMalformed(decode<korvane::DriveCatalogStatus>(bytes));
+    checkMalformed(decode<korvane::DriveAnchor>(bytes));
     return 0;
   }
   checkNumbers(*parsed, 0);
